The EDID generator takes a serial that is meant to tell simulated displays apart through the EDID's serial string. The tests here cover block structure, the preferred timing, refused modes and edid-decode's verdict, but none of them checks that serial. If the generator ignored or shortened it, displays with the same mode would become indistinguishable and no test would notice. Please cover it for one-block and two-block EDIDs: different serials, neighbouring ones included, should give different, well-formed serial strings, and the preferred timing should not change with the serial.

The header comment of this file promises valid checksums, a preferred timing taken from the first mode, and a clean result from edid-decode. The comment above Mode gives the same picture from the inside: block structure, the first detailed timing, the refused modes, then edid-decode. GenerateEdid has a third input, though, and neither comment mentions it. That input is the serial, which the generator's header describes as the value that tells displays apart, written as a serial string.

The gap matters because a simulated display's default identifier is a base value plus the display's index. Two displays with the same mode can therefore differ in little more than the last digit of that identifier, which is probably what the driver passes as the serial. Suppose the generator ignored the argument, or kept only its upper 16 bits. The EDIDs for 0x80061001 and 0x80061002 would then carry the same string. Each would still have valid checksums and the right timing, so checks that judge one EDID at a time have no reason to fail.

Comparing two whole EDIDs for inequality would be the shortest check, but it is too weak. The base block also has a numeric serial field, and a difference there, or in the checksum that follows from it, would satisfy the comparison even if the string were the same for both. The documented promise is about the string, so I want to read the string itself. This file already decodes the detailed timing by hand instead of trusting the generator's own view, and a small reader for the serial descriptor follows the same approach.

The EDID layout makes that reader simple. The base block has four 18-byte descriptors, which start at bytes 54, 72, 90 and 108. A display descriptor has zeros where a detailed timing stores its pixel clock, its tag is in byte 3, and tag 0xFF marks the serial string. The text takes up the last 13 bytes. SerialText returns those 13 bytes unchanged, or an empty string when no such descriptor exists, so a missing descriptor fails the length assertion with a message that gives the serial.

Text shorter than 13 characters has to end with a line feed and be padded with spaces. I check that padding before I cut the text at the line feed, because otherwise stray bytes after the terminator would be cut away unnoticed. If the generator writes the serial as eight hexadecimal digits, 0x80061001 gives "80061001", a line feed and four spaces, and the check keeps the eight digits. I do not pin the hexadecimal form, because the header does not promise one. A string that fills all 13 bytes needs no terminator, so a missing line feed is accepted.

For the inputs I take four neighbouring serials from 0x80061001 to 0x80061004, then 1 and 0xFFFFFFFF as a very small value and the largest one. Each trimmed text goes into a std::set, and a failed insertion means that two serials share a name. With a generator that drops the low digits, 0x80061001 is inserted, and 0x80061002 then fails with a message that shows the shared text. With a correct generator, all six insertions succeed.

I run this at 128 and 256 bytes, so the string is checked both in a base block on its own and in one that is followed by an extension. The set is created anew for each size, because the same serial may well have the same text at both sizes. The test also compares bytes 54 to 71 with those of the first serial's EDID. Those bytes hold the preferred timing, which comes from the mode alone, so a serial that leaks into them would be a fault.

The generator itself needs no change, and I expect the new checks to pass on it, since they rest on its documented contract and on the EDID layout. The test needs the standard headers for std::equal, std::set and std::string. Both descriptive comments also have to mention the serial string, because their summaries of what the tests look at would otherwise be incomplete.

@@ -1,21 +1,24 @@
 // Generated EDIDs: valid checksums at every size, the preferred timing taken from the first mode,
-// and a clean bill of health from edid-decode.
+// a serial string that tells displays apart, and a clean bill of health from edid-decode.
 #include "sim/config/EdidGenerator.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace {
 
 // Builds EDIDs from small mode descriptions and reads the bytes back by hand, so the generator is
 // checked against the EDID layout itself. Mode supplies whole-number refresh rates to the tests,
-// which look at the block structure, then the first detailed timing, then the modes that must be
-// refused. The last test writes its EDIDs to a temporary directory and judges them by the text
-// RunEdidDecode returns.
+// which look at the block structure, then the first detailed timing, then the serial string, then
+// the modes that must be refused. The last test writes its EDIDs to a temporary directory and
+// judges them by the text RunEdidDecode returns.
 sim::ModeConfig Mode(uint32_t width, uint32_t height, uint32_t refresh) {
     sim::ModeConfig mode;
     mode.width = width;
@@ -64,6 +67,42 @@
         double refresh = clock10kHz * 1e4 / ((hActive + hBlank) * double(vActive + vBlank));
         // The clock is stored in 10 kHz steps, so the rate it gives is close, not exact.
         EXPECT_NEAR(refresh, c.refresh, 0.01) << c.width << "x" << c.height;
+    }
+}
+
+// The 13 text bytes of the base block's serial string descriptor, or nothing when it has none.
+std::string SerialText(const std::vector<uint8_t>& edid) {
+    for (size_t at = 54; at < 126; at += 18) {
+        // Zeros in place of a pixel clock mark a display descriptor; its tag is in byte 3.
+        if (edid[at] == 0 && edid[at + 1] == 0 && edid[at + 3] == 0xFF) {
+            return std::string(edid.begin() + at + 5, edid.begin() + at + 18);
+        }
+    }
+    return {};
+}
+
+TEST(EdidGenerator, SerialStringTellsDisplaysApart) {
+    // Displays are numbered one after another, so neighbouring serials must differ in the text too.
+    const uint32_t serials[] = {0x80061001, 0x80061002, 0x80061003, 0x80061004, 1, 0xFFFFFFFF};
+    for (size_t size : {size_t{128}, size_t{256}}) {
+        std::vector<uint8_t> first = sim::GenerateEdid(size, Mode(2160, 1200, 90), serials[0]);
+        std::set<std::string> texts;
+        for (uint32_t serial : serials) {
+            std::vector<uint8_t> edid = sim::GenerateEdid(size, Mode(2160, 1200, 90), serial);
+            std::string text = SerialText(edid);
+            ASSERT_EQ(text.size(), 13u) << "no serial string for " << serial;
+            // Text shorter than the field ends with a line feed and is padded with spaces.
+            size_t end = text.find('\n');
+            if (end != std::string::npos) {
+                EXPECT_EQ(text.find_first_not_of(' ', end + 1), std::string::npos) << serial;
+                text.resize(end);
+            }
+            EXPECT_FALSE(text.empty()) << serial;
+            EXPECT_TRUE(texts.insert(text).second) << text << " repeats at size " << size;
+            // The preferred timing, bytes 54 to 71, depends on the mode alone.
+            EXPECT_TRUE(std::equal(edid.begin() + 54, edid.begin() + 72, first.begin() + 54))
+                << serial;
+        }
     }
 }
 
